When a check in the kbk language tests fails, the log rarely says which case it was or what the run did. Several cases share a first argument, an empty environment variable looks almost like an unset one, and a wrong exit code hides the error text that would explain it. A failure about kbk's output or exit code should show the language setting, the full command line, the exit code and both streams. A wrong language choice should name the variables. A file left by a refused import should be tied to its case. No existing check may be loosened.

These tests are table-driven: one loop body runs many cases, each usually once in English and once in Japanese. A failed assertion therefore reports the same source line whichever case broke, and apart from the compared values the only thing that identifies the case is the text streamed after the macro. That text is thin or missing in most of these loops, so a failure on a build machine tends to need a second run under a debugger before anyone knows what happened.

The language-choice loop streams the four values with "-" for a null pointer and the bare string otherwise. Take a case with kbkLang null, lcAll and lcMessages empty, and lang "ja_JP.UTF-8". The present message is a dash, three spaces and ja_JP.UTF-8. The two empty values can only be inferred by counting spaces, although null and empty are different inputs on POSIX, where SetEnvironment unsets the variable for one and sets it to nothing for the other.

The same message also leaves the reader to recall the order of the variables and the meaning of the compared numbers, since KBK_LANG_EN is 0 and KBK_LANG_JA is 1. I want it to read as a sentence: for that case, if English were chosen wrongly, "English instead of Japanese with KBK_LANG unset, LC_ALL="", LC_MESSAGES="", LANG="ja_JP.UTF-8"". The comparison itself stays on the integers, so the check is exactly as strict as before.

The loop over error messages has a different gap. The exit code checks stream c.args[0], which is only the command name, and the two checks of the error stream have no message. A command line such as backup with a path, --keep and 0 is labelled just "backup", the same label that any other backup case gets. When the code is wrong, the error text, which nearly always says why, appears only if its own comparison happens to fail too.

For that loop the useful unit is the whole run: the KBK_LANG it ran with, every argument, the exit code and both streams. With the new text, the --keep case starts with KBK_LANG="en": kbk "backup", followed by the path, "--keep" and "0" in quotes, then exit code 2 and an output stream reported as empty if nothing was printed there. The Japanese run follows in the same form. Quoting each argument keeps a path with a space in it from looking like two arguments.

I considered streaming this description after each assertion, as the present code does with its shorter labels. That means repeating a long expression on every line, and the next check someone adds will probably lack it, as the error stream checks lack a label now. SCOPED_TRACE suits these blocks better: it is part of the test framework already in use, and it attaches its text to every failure raised while the scope is active. One statement after the two runs covers all the checks below it.

Another option is to have RunIn remember each run and print the history in TearDown. That would catch every run automatically, but it separates the history from the failure it explains, and a loop over all the commands would print many runs that are fine. Keeping the description next to the case gives less output and needs no state in the fixture. The cost is that a scoped trace builds its string even when everything passes, which is negligible for texts of this size.

Not every place wants a scope. In the part that runs without KBK_LANG, the variable r is assigned twice, and a trace made from the first run would wrongly describe the second. There I stream the description after each assertion, so that it is built from the current r. I put the present value of LANG in front, because with KBK_LANG unset the locale is what decides the language, and a run description that says only that KBK_LANG is unset would leave out the relevant input.

Empty and unterminated streams deserve care. An empty stream printed as nothing is easy to misread as a fault in the message, so it is stated to be empty. A non-empty one gets its byte count and then its text as it stands, and a text that does not end in a newline is marked, because a lost final newline is a real difference in these byte-for-byte checks and is invisible in a log. The captured streams are UTF-8, so I pass the Japanese through unescaped.

The help loop already streams the help text for four of its checks, but the exit code checks give only the topic name. If help for a topic were refused, the reason would be on the error stream and would not be shown. A trace over both runs replaces those labels and loses no information, since the command line contains the topic and the output stream is the same text that is streamed today. A long help text will appear in both languages, which I accept because the check of the listed exit codes compares the two anyway.

The comparison of --help with the help command uses a temporary result, so its exit code and error stream are discarded. I keep that result in a local variable and describe it after the comparison, while the surrounding trace supplies the runs it is compared with. The name != "help" condition stays, now with braces around its body. The overview checks after the loop compare a find result with npos, so a failure there says only that a position equals npos; a trace with both overviews lets the reader see the wording that no longer matches.

The import loop labels its exit code checks with the JSON text but leaves the error stream checks bare. For an input such as {"x": tru}, a change in the parser's wording would show two long sentences and neither the input nor the exit code. The new trace contains both runs and the JSON text, so any failing check in that iteration carries all of it. The argument list is named once, so the described command line is the one that was really run.

The check that no output file exists runs once after the import loop, so it cannot say which case wrote the file. I move it to the end of each iteration, inside the trace. This is strictly stronger: the last iteration makes the same test as today, and the earlier ones add to it. Should a case ever write the file, the following cases would fail this check as well, but the first reported failure is the one to read. It should hold now, because each expected message ends by saying that nothing was written and the file is absent after the whole loop.

The describing functions belong in the anonymous namespace of this test source, since the pairing of an English and a Japanese run is particular to these tests. Each has to be used in code compiled on Windows too, otherwise a build with strict warnings could object to an unused function; the POSIX-only parts therefore must not be the sole users. No new test is needed for them. What must stay pinned is the existing set of comparisons, and a reviewer can judge the wording by breaking one expected string locally and reading the failure.

@@ -37,6 +37,49 @@
   }
 };
 
+// What a failed check shows of its case, besides the two values it compared.
+
+// A variable by its name, an unset one told from an empty one.
+std::string ShowVariable(const char *name, const char *value) {
+  return value != nullptr ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
+// The four variables of a language case.
+std::string ShowVariables(const char *const *names, const char *const *values) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + ShowVariable(names[i], values[i]);
+  return text;
+}
+
+std::string ShowLanguage(int language) {
+  if (language == KBK_LANG_EN) return "English";
+  if (language == KBK_LANG_JA) return "Japanese";
+  return "unknown language " + std::to_string(language);
+}
+
+// A captured stream as it stands; an empty one, and a last line without its
+// newline, are said to be so.
+std::string ShowStream(const char *name, const std::string &text) {
+  std::string shown = std::string(name) + " stream";
+  if (text.empty()) return shown + ": empty\n";
+  shown += ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  if (text.back() != '\n') shown += "<no newline at the end>\n";
+  return shown;
+}
+
+// A whole run: KBK_LANG, the command line, the exit code and both streams.
+std::string ShowRun(const char *lang, const std::vector<std::string> &args, const Result &r) {
+  std::string text = ShowVariable("KBK_LANG", lang) + ": kbk";
+  for (const std::string &arg : args) text += " \"" + arg + "\"";
+  return text + "\nexit code " + std::to_string(r.code) + "\n" + ShowStream("output", r.out) +
+         ShowStream("error", r.err);
+}
+
+// One command line run in both languages.
+std::string ShowRuns(const std::vector<std::string> &args, const Result &en, const Result &ja) {
+  return ShowRun("en", args, en) + ShowRun("ja", args, ja);
+}
+
 const std::vector<std::string> kCommandNames = {"show",     "diff",   "check",    "convert", "backup", "restore",
                                                 "relocate", "import", "schedule", "undo",    "info"};
 
@@ -74,9 +117,9 @@
   for (const Case &c : cases) {
     const char *values[4] = {c.kbkLang, c.lcAll, c.lcMessages, c.lang};
     for (int i = 0; i < 4; ++i) SetEnvironment(kNames[i], values[i]);
-    EXPECT_EQ(KbkChooseLanguage(), c.expected)
-        << (c.kbkLang ? c.kbkLang : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    int chosen = KbkChooseLanguage();
+    EXPECT_EQ(chosen, c.expected) << ShowLanguage(chosen) << " instead of " << ShowLanguage(c.expected) << " with "
+                                  << ShowVariables(kNames, values);
   }
 #ifndef _WIN32
   // And a run speaks it: the locale's Japanese without KBK_LANG.
@@ -84,10 +127,12 @@
   SetEnvironment("LC_MESSAGES", nullptr);
   SetEnvironment("LANG", "ja_JP.UTF-8");
   Result r = RunIn(nullptr, {"nosuch"});
-  EXPECT_EQ(r.err, u8"kbk: nosuch というコマンドはありません (「kbk --help」を参照してください)\n");
+  EXPECT_EQ(r.err, u8"kbk: nosuch というコマンドはありません (「kbk --help」を参照してください)\n")
+      << ShowVariable("LANG", getenv("LANG")) << ", " << ShowRun(nullptr, {"nosuch"}, r);
   SetEnvironment("LANG", "en_US.UTF-8");
   r = RunIn(nullptr, {"nosuch"});
-  EXPECT_EQ(r.err, "kbk: unknown command nosuch (see kbk --help)\n");
+  EXPECT_EQ(r.err, "kbk: unknown command nosuch (see kbk --help)\n")
+      << ShowVariable("LANG", getenv("LANG")) << ", " << ShowRun(nullptr, {"nosuch"}, r);
 #endif
 }
 
@@ -123,13 +168,15 @@
   };
   for (const Case &c : cases) {
     Result en = RunIn("en", c.args), ja = RunIn("ja", c.args);
-    EXPECT_EQ(en.code, c.code) << c.args[0];
-    EXPECT_EQ(ja.code, c.code) << c.args[0];
+    SCOPED_TRACE(ShowRuns(c.args, en, ja));
+    EXPECT_EQ(en.code, c.code);
+    EXPECT_EQ(ja.code, c.code);
     EXPECT_EQ(en.err, c.en);
     EXPECT_EQ(ja.err, c.ja);
   }
   // A result on the output stream, and the data levels in a check.
   Result ja = RunIn("ja", {"check", rich});
+  SCOPED_TRACE(ShowRun("ja", {"check", rich}, ja));
   EXPECT_EQ(ja.code, KBK_EXIT_OK);
   // The labels padded by their width in code page 932 (a character two bytes).
   EXPECT_EQ(ja.out, rich + u8": このまま読み込めます\n"
@@ -143,12 +190,13 @@
   topics.push_back("help");
   for (const std::string &name : topics) {
     Result en = RunIn("en", {"help", name}), ja = RunIn("ja", {"help", name});
-    EXPECT_EQ(en.code, KBK_EXIT_OK) << name;
-    EXPECT_EQ(ja.code, KBK_EXIT_OK) << name;
-    EXPECT_EQ(en.out.rfind("usage: kbk " + name, 0), 0u) << en.out;
-    EXPECT_EQ(ja.out.rfind(u8"使い方: kbk " + name, 0), 0u) << ja.out;
-    EXPECT_NE(en.out.find("\nexit codes:\n   0  done"), std::string::npos) << en.out;
-    EXPECT_NE(ja.out.find(u8"\n終了コード:\n   0  成功。"), std::string::npos) << ja.out;
+    SCOPED_TRACE(ShowRuns({"help", name}, en, ja));
+    EXPECT_EQ(en.code, KBK_EXIT_OK);
+    EXPECT_EQ(ja.code, KBK_EXIT_OK);
+    EXPECT_EQ(en.out.rfind("usage: kbk " + name, 0), 0u);
+    EXPECT_EQ(ja.out.rfind(u8"使い方: kbk " + name, 0), 0u);
+    EXPECT_NE(en.out.find("\nexit codes:\n   0  done"), std::string::npos);
+    EXPECT_NE(ja.out.find(u8"\n終了コード:\n   0  成功。"), std::string::npos);
     // The same codes, each with its text.
     auto codes = [](const std::string &text) {
       std::vector<std::string> numbers;  // of the lines "  NN  text"; a text's further lines are indented more
@@ -165,10 +213,14 @@
     EXPECT_EQ(codes(ja.out.substr(ja.out.find(u8"終了コード"))), codes(en.out.substr(en.out.find("exit codes"))))
         << name;
     // --help says the same as help COMMAND.
-    if (name != "help") EXPECT_EQ(RunIn("ja", {name, "--help"}).out, ja.out) << name;
+    if (name != "help") {
+      Result option = RunIn("ja", {name, "--help"});
+      EXPECT_EQ(option.out, ja.out) << ShowRun("ja", {name, "--help"}, option);
+    }
   }
   // The overview names KBK_LANG in both.
   Result en = RunIn("en", {"--help"}), ja = RunIn("ja", {"--help"});
+  SCOPED_TRACE(ShowRuns({"--help"}, en, ja));
   EXPECT_NE(en.out.find("KBK_LANG=en or KBK_LANG=ja"), std::string::npos);
   EXPECT_NE(ja.out.find(u8"環境変数 KBK_LANG=ja または"), std::string::npos);
   EXPECT_NE(ja.out.find(u8"\n  25  relocate: 移動元のフォルダに合うパスがない。何も書き込んでいない\n"), std::string::npos);
@@ -203,13 +255,16 @@
   std::string in = dir.File("in.json"), out = dir.File("out.kbk");
   for (const Case &c : cases) {
     WriteFileBytes(in, c.json);
-    Result en = RunIn("en", {"import", in, "-o", out}), ja = RunIn("ja", {"import", in, "-o", out});
-    EXPECT_EQ(en.code, KBK_EXIT_BAD_JSON) << c.json;
-    EXPECT_EQ(ja.code, KBK_EXIT_BAD_JSON) << c.json;
+    const std::vector<std::string> args = {"import", in, "-o", out};
+    Result en = RunIn("en", args), ja = RunIn("ja", args);
+    SCOPED_TRACE(ShowRuns(args, en, ja) + "the JSON text: " + c.json);
+    EXPECT_EQ(en.code, KBK_EXIT_BAD_JSON);
+    EXPECT_EQ(ja.code, KBK_EXIT_BAD_JSON);
     EXPECT_EQ(en.err, "kbk: " + in + ": " + c.en);
     EXPECT_EQ(ja.err, "kbk: " + in + ": " + c.ja);
-  }
-  EXPECT_FALSE(FileExists(out));
+    // After each case, so that a file written is laid to the one that wrote it.
+    EXPECT_FALSE(FileExists(out));
+  }
 }
 
 #ifndef _WIN32
@@ -217,6 +272,7 @@
 // language too.
 TEST_F(CliLangTest, NoTaskSchedulerSaysWhyInEitherLanguage) {
   Result en = RunIn("en", {"schedule"}), ja = RunIn("ja", {"schedule"});
+  SCOPED_TRACE(ShowRuns({"schedule"}, en, ja));
   EXPECT_EQ(en.code, KBK_EXIT_NO_SCHEDULER);
   EXPECT_EQ(ja.code, KBK_EXIT_NO_SCHEDULER);
   EXPECT_EQ(en.err, "kbk: schedule: there is no Task Scheduler to register with (not Windows); automatic backups "
